Writing a vCard handles a long field one character at a time: every character, even of plain text, gets its own fold check and its own append. The room set aside for a card also falls short when a field holds many commas or line breaks, is long text in multi-octet characters, or is stored as Latin-1, so the output buffer can still grow and be copied halfway through a card. Long values should be written in whole stretches, and the room reserved for a card should be enough for that card. The bytes of the exported file must stay exactly as they are today.

The cost sits in the line writer. Put loops over its text and calls PutCharacter for each character. PutCharacter works out the sequence length from the lead byte, checks the continuation bytes, compares used_ + length with kFoldOctets and appends one to four octets. PutEscaped does the same for every character it does not escape. For a short phone number none of this matters. For a field of many kilobytes, it means one call and one append per character, although a fold is due only about every 74 octets.

The second weakness is the estimate in AppendVCard. It takes 256 octets, the name once more, and for every field its size plus three octets per 74. The comment there admits that escapes are left out. It also counts the raw field bytes, while the loop writes the result of AsUtf8, and a Latin-1 byte above 0x7F becomes two octets in UTF-8. The divisor of 74 further assumes that every folded line is filled completely, which multi-octet characters prevent.

A concrete case shows the last point. Take a street of 300,000 three-octet characters, which is 900,000 octets. The present formula adds 900,000 / 74 * 3, that is 36,486 octets, for folds. A continuation line, however, holds its blank and 24 such characters, so only 72 octets of text. The text therefore needs about 12,500 folds, or 37,500 octets. The gap of about a thousand octets exceeds the fixed 256, so the buffer runs out near the end of the card and has to grow, which is just what the reserve is meant to prevent.

Escapes make it worse. An e-mail field of 1,000 commas is reserved as 1,000 + 39 octets plus the fixed 256, yet the escaped value alone takes 2,000 octets before any fold. With the new bound the same field counts as 2,000 octets plus 28 * 3 for folds, which is 2,084, and the fixed 256 comes on top.

For the writer, I make Put work on stretches. It asks how many octets of the text still fit on the physical line, appends them in one call, and folds only when text remains. FittingOctets answers that question. If the whole text fits, it returns its size. Otherwise it starts at the remaining room and steps back while the octet at that position is a UTF-8 continuation octet, so the cut always lands on the start of a character.

This gives the same folds as before. The present code adds characters while they fit in 75 octets and folds in front of the first one that does not. The longest prefix of whole characters that fits is the same set of characters. For an FN value in three-octet characters, "FN:" leaves 72 octets, so both ways put 24 characters on the first line. After a fold 74 octets are free. Position 74 in the remaining text is the last octet of a character, so the cut steps back to 72, and again 24 characters fit.

Folding across calls also has to stay lazy. If one Put fills the line to exactly 75 octets and nothing follows, no fold may be written. In the new loop the fold depends on text being left over, so a full line stays as it is. When the next Put arrives, FittingOctets returns 0 for it, nothing is appended, the fold is written, and the loop carries on with 74 free octets.

PutEscaped then only has to find the characters that need a backslash. It keeps the start of the current plain stretch and, on such a character, writes the stretch and the backslash. A backslash, comma or semicolon can simply open the next stretch, since it is written as itself after its own escape. A line break is written as "n", CR LF counts as one break, and the next stretch starts behind it. For "a,b" the present code makes four appends; the new code makes three, for "a", the backslash and ",b". The octets are the same.

A fold can fall between a backslash and the character it escapes today, because both go through Put separately. I keep that. Readers unfold before they unescape, and holding the pair together would move folds in files that the tests compare byte for byte. This work should not change the format.

PutCharacter also copes with broken sequences. Every field text passes through AsUtf8, which returns valid UTF-8, and the names and parameters in the table are ASCII, so that branch has no real input. I state the requirement in the comment of Put instead. I still limit the step back to three octets, the most a valid character can require. This way even a stray run of continuation octets could not make the loop fold for ever without progress.

For the reserve I prefer an upper bound to a better guess. WrittenSize counts the text's octets and one more for every character that may be escaped, using the same IsEscaped test as PutEscaped, so the two cannot drift apart. It treats every field as structured and counts a CR LF twice, which only errs upwards. For folds it divides by 71: a line is folded only when at most three octets are free, and a continuation line also spends one on its blank. The fixed 256 covers the property names, parameters, separators and the few folds they can cause.

The alternative is a full dry run of the writer with a counter instead of a buffer, which would give the exact size. That would need a second mode in TLineWriter and would do the folding work twice. A single scan for escaped characters is cheaper, and the excess is small for ordinary text.

The bound must be taken from the converted texts, so AppendVCard now calls AsUtf8 on all nine fields first and the row loop reads them through textOf. Valid UTF-8 is shared rather than copied, so this costs nothing for such fields. Latin-1 fields hold their converted copies until the card is done, instead of until their row is done, which I accept. A part with Field -1 must never reach textOf in the emptiness check or the address loop, so both test Field first. The first row of the table maps FN to field 0, so texts[0] is still the name.

The existing byte comparisons, such as the ones between exported files and WriteVCards, should pass unchanged, and they are the main guard. Worth pinning down in addition are values whose characters of two, three and four octets straddle the 75-octet limit, a value that ends exactly at 75 octets, an escape whose backslash is the 75th octet, CR LF against lone CR and LF, and a semicolon in an ADR component against one in a URL. A long Latin-1 field and a field of commas only would cover the sizes.

@@ -1,6 +1,7 @@
 // Writing vCard 4.0: one card per entry, the properties of the field table, text values
 // escaped and lines folded at 75 octets. The values are escaped and folded straight into the
-// file's bytes, so that a long field costs no more than its bytes in the file.
+// file's bytes, a stretch of text at a time and with room made for the whole card first, so
+// that a long field costs little more than its bytes in the file.
 
 #include "exchange/contact_fields.h"
 #include "exchange/vcard.h"
@@ -14,6 +15,22 @@
 using namespace vcard;
 
 constexpr qsizetype kFoldOctets = 75;
+// The fewest octets of text on a line that is folded: a continuation line spends one on its
+// blank, and a character of four octets that does not fit leaves up to three free.
+constexpr qsizetype kLeastOctets = kFoldOctets - 4;
+
+// Whether c is escaped in a text value (";" only in a structured one).
+bool IsEscaped(char c, bool structured) {
+  return c == '\\' || c == ',' || c == '\r' || c == '\n' || (structured && c == ';');
+}
+
+// The most octets a field's text takes in the file, escaped and folded.
+qsizetype WrittenSize(const QByteArray &text) {
+  qsizetype size = text.size();
+  for (const char c : text)
+    size += IsEscaped(c, true) ? 1 : 0;
+  return size + size / kLeastOctets * 3;
+}
 
 // Appends one content line to the file's bytes a piece at a time, folded so that no physical
 // line holds more than 75 octets before its CR LF and no fold falls inside a UTF-8 character.
@@ -25,51 +42,54 @@
   TLineWriter(const TLineWriter &) = delete;
   TLineWriter &operator=(const TLineWriter &) = delete;
 
-  // Text that needs no escaping (names, parameters, separators).
+  // Text that needs no escaping (names, parameters, separators, stretches of a value), whole
+  // characters of valid UTF-8: what fits on the line is appended at once, then a fold.
   void Put(QByteArrayView text) {
-    for (qsizetype i = 0; i < text.size(); i += PutCharacter(text.sliced(i)))
-      ;
+    while (!text.isEmpty()) {
+      const qsizetype fits = FittingOctets(text);
+      out_.append(text.data(), fits);
+      used_ += fits;
+      text = text.sliced(fits);
+      if (!text.isEmpty()) {
+        out_ += "\r\n ";
+        used_ = 1;
+      }
+    }
   }
 
   // A text value, UTF-8: a backslash, a comma and line breaks escaped always (readers part
   // values at a bare comma in every property), ";" only when structured (a component of N or
   // ADR), where it would part components; in a single value a bare ";" is read as written.
   void PutEscaped(QByteArrayView text, bool structured) {
-    for (qsizetype i = 0; i < text.size();) {
+    qsizetype begin = 0; // of the stretch not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
       const char c = text[i];
-      if (c == '\\' || c == ',' || (structured && c == ';')) {
-        Put(QByteArrayView("\\"));
-        Put(text.sliced(i, 1));
-        ++i;
-      } else if (c == '\r' || c == '\n') {
-        Put(QByteArrayView("\\n"));
-        i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
-      } else {
-        i += PutCharacter(text.sliced(i));
+      if (!IsEscaped(c, structured))
+        continue;
+      Put(text.sliced(begin, i - begin));
+      Put("\\");
+      begin = i; // the character itself opens the next stretch
+      if (c == '\r' || c == '\n') {
+        Put("n");
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+          ++i;
+        begin = i + 1;
       }
     }
+    Put(text.sliced(begin));
   }
 
 private:
-  // Appends the first character of text (its whole UTF-8 sequence), folding first when it
-  // would not fit; returns its length.
-  qsizetype PutCharacter(QByteArrayView text) {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    length = qMin(length, text.size());
-    for (qsizetype k = 1; k < length; ++k) { // a broken sequence: only its bytes up to the break
-      if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) {
-        length = k;
-        break;
-      }
-    }
-    if (used_ + length > kFoldOctets) {
-      out_ += "\r\n ";
-      used_ = 1;
-    }
-    out_.append(text.data(), length);
-    used_ += length;
-    return length;
+  // How many octets of text, whole characters only, still fit on the physical line.
+  qsizetype FittingOctets(QByteArrayView text) const {
+    const qsizetype room = kFoldOctets - used_;
+    if (text.size() <= room)
+      return text.size();
+    qsizetype fits = room; // back to the start of the character cut, three octets at most
+    while (fits > 0 && room - fits < 3 &&
+           (static_cast<unsigned char>(text[fits]) & 0xC0) == 0x80)
+      --fits;
+    return fits;
   }
 
   QByteArray &out_;
@@ -97,22 +117,25 @@
 } // namespace
 
 void AppendVCard(QByteArray &out, const TRecordFields &entry) {
-  // Room for the card as it will most likely be (a few escapes aside), so that a long field
-  // does not make the bytes grow, and be copied, step by step. The name is written twice.
-  qsizetype size = 256 + entry[0].size();
-  for (const QByteArray &field : entry)
-    size += field.size() + field.size() / (kFoldOctets - 1) * 3;
+  TRecordFields texts; // the fields as they are written, before escaping
+  for (std::size_t i = 0; i < entry.size(); ++i)
+    texts[i] = AsUtf8(entry[i]);
+  const auto textOf = [&texts](const TPart &part) -> const QByteArray & {
+    return texts[static_cast<std::size_t>(part.Field)];
+  };
+  // Room for all the card can take, so that a long field does not make the bytes grow, and be
+  // copied, on the way: 256 for the property names, parameters and separators (and the folds
+  // they bring), then the values. The name is written twice.
+  qsizetype size = 256 + WrittenSize(texts[0]);
+  for (const QByteArray &text : texts)
+    size += WrittenSize(text);
   out.reserve(out.size() + size);
   out += "BEGIN:VCARD\r\nVERSION:4.0\r\n";
   for (std::size_t r = 0; r < kRowCount; ++r) {
     const TPropertyRow &row = kRows[r];
-    std::array<QByteArray, 2> texts;
     bool any = false;
-    for (std::size_t k = 0; k < row.Parts.size(); ++k) {
-      if (row.Parts[k].Field >= 0)
-        texts[k] = AsUtf8(entry[static_cast<std::size_t>(row.Parts[k].Field)]);
-      any = any || !texts[k].isEmpty();
-    }
+    for (const TPart &part : row.Parts)
+      any = any || (part.Field >= 0 && !textOf(part).isEmpty());
     if (!any && r != kNameRow)
       continue;
     {
@@ -121,14 +144,14 @@
       line.Put(row.Params);
       line.Put(":");
       if (row.Parts[0].Component < 0) {
-        line.PutEscaped(texts[0], false);
+        line.PutEscaped(textOf(row.Parts[0]), false);
       } else {
         for (int c = 0; c < kAdrComponents; ++c) {
           if (c > 0)
             line.Put(";");
-          for (std::size_t k = 0; k < row.Parts.size(); ++k) {
-            if (row.Parts[k].Field >= 0 && row.Parts[k].Component == c)
-              line.PutEscaped(texts[k], true);
+          for (const TPart &part : row.Parts) {
+            if (part.Field >= 0 && part.Component == c)
+              line.PutEscaped(textOf(part), true);
           }
         }
       }
